The list grid's tests leave several of its display settings unchecked. No test sets a column's alignment or turns off the line at a cell's left. None says whether column 0 shows the cell's text beside the check box, instead of it, or not at all with the delete glyph. A screen could lose any of these and the tests would still pass.

Please cover these settings by what is painted on the grid, and check the starting values of the line, alignment and focus font colour settings. The existing painting checks must keep their meaning and limits.

The construction test reads HasCheckBox, HasSpeedButton and FirstCheckBoxType, and stops there. The grid also has settings for its lines, its alignment and its focus font colour. If HasVerLine came up false one day, none of the three neighbouring expectations would notice. These settings are plain values behind getters, so checking their start costs one expectation each.

The painted side needs more thought, because most of these settings have an effect that only a picture can show. From the grid's header I know that SetColAlignment is a per-column setting and that FirstCheckBoxType has three meanings: 1 is the check box with the cell text, 2 is the delete glyph only, and any other value draws column 0 as a text column. Those statements are precise enough to test without knowing how the painting is written.

A useful tool already exists, but in the wrong place. PaintedLook has a local lambda, countOf, that counts the pixels of one colour in a rectangle. It captures the local image by reference, so no other test can call it. Copying the loop into each new case would give several versions of the same count, so I turn it into a function, CountOf, which takes the image, the rectangle and a TColor.

Moving it must not weaken the checks that use it. The loops keep the same inclusive bounds, from top to bottom and from left to right. The only difference is that ToQColor is applied inside the function rather than by each caller. For the cell at column 2, row 2 the old call passes ToQColor(0x0000FF) and expects more than 20 pixels. The new call passes 0x0000FF with the current image and still expects more than 20. After SetFocusFontColor(0x800000) the expectation stays 0 for row 2 and more than 20 for row 3.

One detail matters there: the lambda sees whatever image holds at the time of the call, and PaintedLook assigns a new grab to image before the last two counts. Because image is now an explicit argument evaluated at each call, those counts still read the second picture and not the first.

For column 0 I want to compare pictures of one cell, so the fixture gets GrabCell, which copies the rectangle of CellRect out of Grab. Comparing whole grabs would also work in principle, but an editor elsewhere in the grid may blink its caret between two grabs. Restricting the comparison to the cell under test keeps such a change out of the result.

The column 0 case then paints row 5 blank and with the text 888 for the types 1, 2 and 0, while row 2 is the current row. For type 1 the two pictures must differ, since the text belongs beside the check box. For type 2 they must be equal, since only the glyph is drawn. For type 0 they must differ again. I prefer this to looking for text at a certain offset, because the exact position of the text next to the box is not something I can derive from the header.

Comparing blank with filled cells does not show that the box itself is there, so the blank pictures are examined too. I take the cell without a margin of two pixels on each side, which leaves out the line at the left, and count the pixels in the grid's colour. For a cell of 60 by 25 pixels that inner part is 56 by 21, or 1176 pixels. Type 0 must give all 1176, while types 1 and 2 must give fewer. The blank pictures of types 1 and 2 must also differ from each other, so that a grid drawing the check box for both would fail.

For the alignments I considered measuring the first and last text pixel and comparing them with expected offsets. That would tie the test to margins and font metrics, which vary with the installed font. Dividing the cell into halves is enough: left-aligned text touches only the left half, right-aligned text only the right half, and centred text both. With a column 140 pixels wide, the halves cover offsets 0 to 69 and 70 to 139.

This works only if the text is narrower than half the cell, otherwise left-aligned text would spill over the middle. I use HH and assert with TextWidthOf that it fits below half of ColWidths(2) before any picture is judged. If an unusual font breaks that assumption, the test stops at this assertion and does not blame the alignment. Two letters also put one on each side of the middle when centred.

The text takes the same large bold red font that PaintedLook uses, because that test already relies on finding pixels of the exact text colour. For the halves I ask only whether there are any such pixels, since a count per half would depend on the font without saying more about alignment. The loop covers the current row and another one. The current row is filled with its own colour and is probably painted by a separate step, so it could lose the alignment on its own.

The line case blanks a cell outside the current row, so that no text pixel can be mistaken for the line. With the line colour set to 0xFF0000, the cell contains some pixels of that colour. After SetHasVerLine(false) it must contain none, which also shows that nothing else draws in that colour there with the other settings at their start.

I leave the painting that HasHerLine switches on out of the picture tests and check only that it starts off. Its header says nothing about where the result lies in the cell, and I would be guessing at an expectation. The same reasoning keeps the grid-wide Alignment to its starting value, because how it relates to the per-column alignments still has to be checked before a test fixes it.

None of the setters involved needs a repaint request from the tests. Grab renders the grid afresh each time through grab, so every picture shows the settings as they are at that moment. The cases therefore check what the settings draw and make no claim about when a live screen refreshes. The grid itself is not changed, so all of this only records behaviour that the screens can already rely on.

@@ -65,12 +65,29 @@
         return Grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The picture of one cell alone.
+    QImage GrabCell(int col, int row)
+    {
+        return Grab().copy(Grid->CellRect(col, row));
+    }
+
     QWidget Window;
     TPiboStringGrid* Grid;
     std::vector<QString> Events;
 };
 
 using TEvents = std::vector<QString>;
+
+// Counts the pixels of a rectangle that have exactly the colour.
+int CountOf(const QImage& image, const QRect& r, TColor color)
+{
+    const QColor wanted = ToQColor(color);
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += image.pixelColor(x, y) == wanted;
+    return n;
+}
 
 TEST(PiboStringGrid, ConstructionDefaults)
 {
@@ -85,6 +102,10 @@
     EXPECT_TRUE(grid.HasCheckBox());
     EXPECT_TRUE(grid.HasSpeedButton());
     EXPECT_EQ(grid.FirstCheckBoxType(), 1);
+    EXPECT_TRUE(grid.HasVerLine());
+    EXPECT_FALSE(grid.HasHerLine());
+    EXPECT_EQ(grid.Alignment(), taLeftJustify);
+    EXPECT_EQ(grid.FocusFontColor(), 0u);  // none
 }
 
 TEST(PiboStringGrid, CheckBoxClickOnAnotherRow)
@@ -284,20 +305,13 @@
     grid.SetColFont(2, big);
     grid.SetCells(2, 2, QStringLiteral("HHHH"));
     image = list.Grab();
-    auto countOf = [&](const QRect& r, QColor colour) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += image.pixelColor(x, y) == colour;
-        return n;
-    };
-    EXPECT_GT(countOf(grid.CellRect(2, 2), ToQColor(0x0000FF)), 20);
+    EXPECT_GT(CountOf(image, grid.CellRect(2, 2), 0x0000FF), 20);
     // A focus font colour wins in the current row only.
     grid.SetFocusFontColor(0x800000);
     grid.SetCells(2, 3, QStringLiteral("HHHH"));
     image = list.Grab();
-    EXPECT_EQ(countOf(grid.CellRect(2, 2), ToQColor(0x0000FF)), 0);
-    EXPECT_GT(countOf(grid.CellRect(2, 3), ToQColor(0x0000FF)), 20);
+    EXPECT_EQ(CountOf(image, grid.CellRect(2, 2), 0x0000FF), 0);
+    EXPECT_GT(CountOf(image, grid.CellRect(2, 3), 0x0000FF), 20);
 }
 
 TEST(PiboStringGrid, TopAlignedFollowsTheParentsWidth)
@@ -321,6 +335,80 @@
     EXPECT_EQ(grid->geometry(), QRect(0, 0, 420, 150));
 }
 
+TEST(PiboStringGrid, FirstCheckBoxTypeChoosesWhatColumn0Shows)
+{
+    TListGrid list;
+    TPiboStringGrid& grid = *list.Grid;
+    grid.GotoCell(1, 2);
+    // Column 0 of a row that is not the current one.
+    auto shown = [&](int type, const QString& text) {
+        grid.SetFirstCheckBoxType(type);
+        grid.SetCells(0, 5, text);
+        return list.GrabCell(0, 5);
+    };
+    const QImage box = shown(1, QString());
+    const QImage glyph = shown(2, QString());
+    const QImage plain = shown(0, QString());
+
+    // A blank cell shows the check box, the delete glyph or nothing.
+    const QRect inner = plain.rect().adjusted(2, 2, -2, -2);
+    const int area = inner.width() * inner.height();
+    EXPECT_LT(CountOf(box, inner, grid.Color()), area);
+    EXPECT_LT(CountOf(glyph, inner, grid.Color()), area);
+    EXPECT_EQ(CountOf(plain, inner, grid.Color()), area);
+    EXPECT_NE(box, glyph);
+
+    // The cell's text shows with the check box and alone, not with the glyph.
+    const QString text = QStringLiteral("888");
+    EXPECT_NE(shown(1, text), box);
+    EXPECT_EQ(shown(2, text), glyph);
+    EXPECT_NE(shown(0, text), plain);
+}
+
+TEST(PiboStringGrid, ColumnAlignmentsPlaceTheText)
+{
+    TListGrid list;
+    TPiboStringGrid& grid = *list.Grid;
+    grid.GotoCell(1, 2);
+    grid.InitColumns();
+    TFont red;
+    red.Size = 16;
+    red.Bold = true;
+    red.Color = 0x0000FF;
+    grid.SetColFont(2, red);
+    const QString text = QStringLiteral("HH");
+    ASSERT_LT(TextWidthOf(red, text), grid.ColWidths(2) / 2);
+    // The current row and another one.
+    for (const int row : {2, 5})
+        grid.SetCells(2, row, text);
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        grid.SetColAlignment(2, alignment);
+        const QImage image = list.Grab();
+        for (const int row : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", row " << row);
+            const QRect cell = grid.CellRect(2, row);
+            const int half = cell.width() / 2;
+            const QRect leftHalf(cell.left(), cell.top(), half, cell.height());
+            const QRect rightHalf = cell.adjusted(half, 0, 0, 0);
+            EXPECT_EQ(CountOf(image, leftHalf, red.Color) > 0, alignment != taRightJustify);
+            EXPECT_EQ(CountOf(image, rightHalf, red.Color) > 0, alignment != taLeftJustify);
+        }
+    }
+}
+
+TEST(PiboStringGrid, TheLineAtTheCellsLeftCanBeTurnedOff)
+{
+    TListGrid list;
+    TPiboStringGrid& grid = *list.Grid;
+    grid.GotoCell(1, 2);
+    grid.SetLineColorValue(0xFF0000);  // blue
+    grid.SetCells(2, 5, QString());
+    const QRect cell = grid.CellRect(2, 5);
+    EXPECT_GT(CountOf(list.Grab(), cell, 0xFF0000), 0);
+    grid.SetHasVerLine(false);
+    EXPECT_EQ(CountOf(list.Grab(), cell, 0xFF0000), 0);
+}
+
 TEST(PiboStringGrid, ThousandsOfRows)
 {
     TListGrid list;
